The coin tests place every coin they launch by hand level with its counter, at the same height. The catch radius and the homing pull are therefore only tested horizontally. A coin whose pull ignored the vertical offset, or whose catch limit were a square instead of a circle, would still pass. The catch test should also cover coins above, below and diagonal to the counter, close to the limit on both sides. The homing test should also cover slanted launches, and check that the pull points at the counter and that the drawn coin matches its position on both axes.

The two tests share one blind spot. The catch test launches at `{400.0f + c.distance, 300.0f}` and the homing test at `{400.0f - c.distance, 300.0f}`, while the counter sits at (400, 300). The vertical offset is therefore zero at launch in every case. The homing test does compare `gained.y` with `flying.acceleration.y * dt`, but with a level launch both are close to zero, so that comparison says almost nothing about the vertical pull.

Take the homing case of 80 units with a pull of 200. The coin starts at (320, 300), its offset is (80, 0), and the expected length is 16000. If the coin dropped the y component altogether, the length would still be about 16000, `acceleration.x` would still be positive, and `gained.y` would still match an `acceleration.y` of zero. The test passes for a coin that can never climb to its counter. `EXPECT_GT(flying.acceleration.x, 0.0f)` does not help, because it only says which side the pull points to.

The same case launched on a slant settles it. With a direction of (0.6, -0.8), the coin starts at (352, 364) and its offset is (48, -64), which is still 80 units long. The pull should be about (9600, -12800). Without its y component the length would be 9600 instead of 16000, and the length check would fail by far more than its one percent. If the axes were swapped the length would stay right, so I also compare each component with the direction times `expectedLength`. That comparison implies the old sign check, since the expected x is at least 0.6 of the length in every case.

I give the homing `Case` a unit vector `towards` and keep `distance` as it is. The expected lengths then stay readable as 100 and 80 * 200, and the launch point is the counter minus `towards` times the distance. The alternative is to store raw launch points, but then the reader has to work out each distance to see whether it lies inside or outside the pull. The values 0.6 and 0.8 give a unit vector, so the slanted cases can reuse the existing lengths. The level cases stay beside the slanted ones.

The one percent tolerance needs a check, because a slanted coin can drift further along its line than a level one. The first velocity is drawn from ±50 on each axis, so along (0.6, 0.8) it reaches at most 70. The first frame's pull adds about 16000 * 0.25 / 60, or 67. The second frame probably contains a single physics step of 0.005 seconds, which moves the coin by less than 0.69 units. One percent of 80 is 0.8, so the tolerance holds whatever the random draw. In the 300-unit case the length is fixed at 100 and the drift hardly turns the direction.

For the catch test a whole offset suits better than a distance and a direction, since the diagonal cases are about the relation between the axes. (-35, 35) is about 49.5 units away and must be caught, although the two axes add up to 70. (36, -36) is about 50.9 units away and must not be caught, although each axis is below 50. A square limit would catch the second coin and a limit on the sum would miss the first. I leave out an offset of exactly 50, such as (30, 40), because the purpose here is the shape of the limit and not which side its edge belongs to. Cases straight below at 49.5 and straight above at 50.5 cover the vertical axis alone.

Failure messages have to change with the cases. Printing only a distance no longer identifies a catch case, so those checks print both coordinates of the offset. In the homing test two cases now share each distance, so a `SCOPED_TRACE` naming the direction covers every check in the loop body.

Finally, the homing test compares the drawn rectangle's centre with the object's position on x only. A widget that followed its body sideways but not upwards would pass, so I add the same comparison for y with the same tolerance of 1e-3. Nothing in the coin itself has to change: its documented rule is a pull towards the counter and a catch radius, and the new cases follow from both.

@@ -120,19 +120,24 @@
 
 TEST(Coins, ACoinWithinFiftyUnitsIsCaughtInItsFirstFrame) {
     struct Case {
-        float distance;
+        Vec2 offset;
         bool caught;
     };
-    // The cases 49.5 and 50.5 close in on the limit from both sides, and 0 covers a coin that has
-    // no direction to its counter.
-    for (const Case c : {Case{0.0f, true}, Case{30.0f, true}, Case{49.5f, true}, Case{50.5f, false},
-                         Case{200.0f, false}}) {
+    // The distances 49.5 and 50.5 close in on the limit from both sides, level with the counter and
+    // straight below and above it, and a zero offset covers a coin that has no direction to its
+    // counter. The diagonal pair lies about 49.5 and 50.9 units away: a limit kept on each axis
+    // alone would catch the second, and one on the sum of the axes would miss the first.
+    for (const Case c : {Case{{0.0f, 0.0f}, true}, Case{{30.0f, 0.0f}, true},
+                         Case{{49.5f, 0.0f}, true}, Case{{50.5f, 0.0f}, false},
+                         Case{{200.0f, 0.0f}, false}, Case{{0.0f, -49.5f}, true},
+                         Case{{0.0f, 50.5f}, false}, Case{{-35.0f, 35.0f}, true},
+                         Case{{36.0f, -36.0f}, false}}) {
         CoinWorld w;
         // A Ref turns false once its coin is destroyed, where a plain reference would dangle.
-        const Ref<scoring::coin> flying = w.launch({400.0f + c.distance, 300.0f}, 10.0f);
+        const Ref<scoring::coin> flying = w.launch(Vec2{400.0f, 300.0f} + c.offset, 10.0f);
         w.world.frames(1);
-        EXPECT_EQ(!flying, c.caught) << c.distance;
-        EXPECT_EQ(w.money(), c.caught ? 1 : 0) << c.distance;
+        EXPECT_EQ(!flying, c.caught) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(w.money(), c.caught ? 1 : 0) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -143,16 +148,24 @@
         float distance;
         float pull;
         float expectedLength;
+        // The unit vector from the coin to its counter.
+        Vec2 towards;
     };
     // 300 units lie outside a pull of 100, so the length is 100; 80 lie inside 200, giving 80 *
-    // 200 = 16000.
-    for (const Case c : {Case{300.0f, 100.0f, 100.0f}, Case{80.0f, 200.0f, 16000.0f}}) {
+    // 200 = 16000. Both are flown level with the counter and on a slant, where a pull that drops
+    // or swaps an axis cannot pass.
+    for (const Case c : {Case{300.0f, 100.0f, 100.0f, {1.0f, 0.0f}},
+                         Case{80.0f, 200.0f, 16000.0f, {1.0f, 0.0f}},
+                         Case{300.0f, 100.0f, 100.0f, {0.6f, 0.8f}},
+                         Case{80.0f, 200.0f, 16000.0f, {0.6f, -0.8f}}}) {
         CoinWorld w;
         w.world.engine.time().timeScale = 0.25f;
         // The physics step shrinks along with the time scale, so the ratio of steps to frames
         // stays as at full speed.
         w.world.engine.time().fixedDeltaTime = 0.02f * 0.25f;
-        scoring::coin& flying = w.launch({400.0f - c.distance, 300.0f}, c.pull);
+        SCOPED_TRACE(testing::Message() << "towards " << c.towards.x << ", " << c.towards.y);
+        scoring::coin& flying =
+            w.launch(Vec2{400.0f, 300.0f} - c.towards * c.distance, c.pull);
         w.world.frames(1);
         // The first frame gives the coin its starting velocity. Taking that as the baseline leaves
         // only the second frame's pull in the difference: about 100 * 0.25 / 60 = 0.42 in the
@@ -162,7 +175,10 @@
         w.world.frames(1);
         // The coin has already drifted from its launch point, hence the tolerance of one percent.
         EXPECT_NEAR(flying.acceleration.length(), c.expectedLength, c.expectedLength * 0.01f);
-        EXPECT_GT(flying.acceleration.x, 0.0f);
+        // The pull points at the counter itself, not merely to the side it is on.
+        const Vec2 wanted = c.towards * c.expectedLength;
+        EXPECT_NEAR(flying.acceleration.x, wanted.x, c.expectedLength * 0.01f);
+        EXPECT_NEAR(flying.acceleration.y, wanted.y, c.expectedLength * 0.01f);
         const Vec2 gained = flying.coinrb->velocity() - burst;
         const float dt = w.world.engine.time().deltaTime;
         EXPECT_NEAR(dt, 0.25f / 60.0f, 1e-6f);
@@ -172,6 +188,7 @@
         EXPECT_NE(flying.gameObject().transform().position().xy().x, from.x);
         const Vec2 drawn = flying.gameObject().getComponent<RectTransform>()->rect().centre();
         EXPECT_NEAR(drawn.x, flying.gameObject().transform().position().x, 1e-3f);
+        EXPECT_NEAR(drawn.y, flying.gameObject().transform().position().y, 1e-3f);
     }
 }
 
